The two paths behind becomeFirstOrHandOver(), one for a watch-list command and one for folder requests, each spell out the same negotiation with the running Velmo. Both try the instance lock, hand over to the lock holder, and turn the three hand-over results into a decision. The lock attempt even sits in a different function for each path, so a change to the rules must be made twice and can drift apart. State these rules once, for both paths. Statuses, messages, the order of hand-overs and the choice of who watches must stay exactly as they are.

I start from what becomeFirstOrHandOver() does today. With a command on the command line it returns handOverCommand() at once, and that function tries the lock itself. Without a command, becomeFirstOrHandOver() tries the lock, returns a watching decision when it gets it, and calls handOverRequests() otherwise. So the first step of one negotiation lives in the caller on one path and in the callee on the other.

The second step is duplicated more plainly. handOverCommand() switches over the result of m_instance.handOver(), and handOverRequests() does the same inside its loop. In both, NoListener gives status 1 with the NoListener text, and Handled leads to status 0. BecameFirst means that this start now holds the lock. The two switches differ only in their shape: one returns on Handled and breaks on BecameFirst, while the other does the reverse.

That mirrored shape is the real awkwardness. A reader has to compare the two switches case by case to see that they follow the same rules. If someone later changes what a lock holder that does not listen means for a later start, one of the two is easy to miss, and a command and a folder request would then get different answers from the same situation.

What really differs between the paths is small. A command is one argument list, while folder requests are any number of lists, possibly none. A handled command ends silently, while handled requests carry a message with --once. And once this start holds the lock, a command is carried out on the dirs file, while a start without a command watches. These three differences should be all that the two member functions contain.

I therefore put the negotiation into one function in the anonymous namespace, TakeLockOrHandOver(). It receives the SingleInstance, the argument lists and the message for the handled case. It tries the lock, and if another Velmo holds it, passes the lists over one at a time. It returns an optional Decision: a value means that this start ends with it, and no value means that this start holds the lock and its caller goes on.

The optional is what lets both callers read the same way. A plain Decision with watch set to true would suit the request path, but the command path would have to test watch and then not watch, which misstates what happened. Returning the HandOver enumeration is another possibility, since it already has a BecameFirst value. Each caller would then still have to map NoListener to status 1 and the text, which is exactly the mapping I want to state once.

A private member function would also work, because the helper only needs m_instance. It would have to be declared in the class, though, and nothing outside this source file needs to know about it. VelmoEngine::Decision is public and SingleInstance is a type of its own, so a free function taking the instance by reference is enough. I add the standard optional header explicitly, since this file now uses the type directly.

With the lock attempt inside the helper, becomeFirstOrHandOver() shrinks to choosing between the two member functions. handOverRequests() is then entered even when no other Velmo runs, so its comment, which says that another Velmo holds the lock, would become false and has to be reworded. The comment after the command's hand-over stays right: that point is still reached both when the lock was free and when the holder ended meanwhile.

One ordering detail does shift. The argument lists are now prepared before the lock is tried, and the request path prepares every list before the first hand-over instead of one per loop turn. WatcherCommandArguments() and RequestArguments() only turn values into string lists, so I expect no visible effect. The cost is a few short lists on a start that turns out to be first. Passing a callback to build them lazily would complicate the helper for no gain.

Take a start with two folder requests, where the lock holder handles the first and no longer listens at the second without letting the lock go. Under the present lines the first turn of the loop breaks out of the switch, and the second returns false, 1 and the NoListener text. Under the new lines the helper goes through the same two lists in the same order and returns a Decision with the same three values, which handOverRequests() passes on. The early success still does not soften the status.

Now take a start with --once and no folder request while another Velmo runs. Today the loop body never executes, and the function returns false, 0 and "velmo: another Velmo is running and watches the folders". In the new code handOvers is empty, so the helper fails to take the lock, skips its loop and returns status 0 with that same text as handledMessage. Without --once the message is an empty QString in both versions.

BecameFirst deserves care, because it can also arrive after earlier requests were handled. The present request loop then returns a watching decision at once and leaves the rest of the list alone. The helper returns no value at that point, and handOverRequests() answers with true, 0 and an empty message, so the result is the same. For a command, the same empty optional falls through to the code that works on the dirs file, just as the break does now.

Of the three member functions involved, the front ends and the engine tests call only becomeFirstOrHandOver(), and its signature and results do not change, so none of them needs touching. The names handOverCommand() and handOverRequests() stay too, as the class declares them. The second name now covers a start that may take the lock itself, but that is already how handOverCommand() behaves, so the pair becomes more consistent.

Tests should pin down the decision values rather than the helper. With one engine holding the instance, a second start with a command should end with status 0 and an empty message, and a second start with --once and no folders should end with status 0 and the text quoted above. With nobody holding the lock, a start without a command should report watch as true, and one with a command should report it as false. The case of a holder that does not listen is worth covering on both paths, since they now share that branch.

@@ -17,11 +17,36 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString NoListener = u"Error could not find mainwnd and mutex is set :S"_s;
+
+// Takes the lock when no other Velmo holds it; otherwise the lock holder gets each argument list of
+// handOvers, one at a time and in order. A returned decision ends this start: with status 1 when
+// the holder does not listen, even after earlier lists were handled, else with status 0 and
+// handledMessage, also when handOvers is empty. No decision means that this start holds the lock,
+// at once or because the holder ended meanwhile, and that the caller goes on.
+std::optional<VelmoEngine::Decision> TakeLockOrHandOver(
+    SingleInstance &instance, const QList<QStringList> &handOvers, const QString &handledMessage)
+{
+    if (instance.tryBecomeFirst())
+        return std::nullopt;
+    for (const QStringList &arguments : handOvers) {
+        switch (instance.handOver(arguments)) {
+        case SingleInstance::HandOver::Handled:
+            break;
+        case SingleInstance::HandOver::NoListener:
+            return VelmoEngine::Decision { false, 1, NoListener };
+        case SingleInstance::HandOver::BecameFirst:
+            return std::nullopt;
+        }
+    }
+    return VelmoEngine::Decision { false, 0, handledMessage };
+}
 
 } // namespace
 
@@ -65,13 +90,9 @@
 
 VelmoEngine::Decision VelmoEngine::becomeFirstOrHandOver()
 {
-    if (m_commandLine.command)
-        return handOverCommand();
-    // Without a command, taking the lock means this start watches; otherwise its requests go to
-    // the lock holder.
-    if (m_instance.tryBecomeFirst())
-        return { true, 0, {} };
-    return handOverRequests();
+    // Both try the lock first. Holding it, a start with a command carries the command out and
+    // ends; a start without one watches.
+    return m_commandLine.command ? handOverCommand() : handOverRequests();
 }
 
 // The command goes to the running Velmo; when none runs, it is carried out
@@ -79,16 +100,10 @@
 VelmoEngine::Decision VelmoEngine::handOverCommand()
 {
     const WatcherCommand &command = *m_commandLine.command;
-    if (!m_instance.tryBecomeFirst()) {
-        switch (m_instance.handOver(WatcherCommandArguments(command))) {
-        case SingleInstance::HandOver::Handled:
-            return { false, 0, {} };
-        case SingleInstance::HandOver::NoListener:
-            return { false, 1, NoListener };
-        case SingleInstance::HandOver::BecameFirst:
-            break;
-        }
-    }
+    const std::optional<Decision> ended
+        = TakeLockOrHandOver(m_instance, { WatcherCommandArguments(command) }, QString());
+    if (ended)
+        return *ended;
     // Reached both when the lock was free and when the holder ended during the hand-over. The lock
     // is let go afterwards, so a later start is not kept from becoming first.
     const WatcherCommands::Outcome outcome
@@ -97,24 +112,20 @@
     return { false, outcome.status, outcome.message };
 }
 
-// Another Velmo holds the lock: it gets the folders to watch. When it ends
-// meanwhile, this start watches in its place.
+// The running Velmo gets the folders to watch; when none runs, or it ends
+// meanwhile, this start watches.
 VelmoEngine::Decision VelmoEngine::handOverRequests()
 {
-    for (const CommandRequest &request : std::as_const(m_commandLine.arguments.requests)) {
-        // Requests go one at a time, in order. A NoListener ends this start with status 1 even
-        // after earlier requests were handled, and an empty request list hands nothing over.
-        switch (m_instance.handOver(RequestArguments(request, m_commandLine.arguments.toTray))) {
-        case SingleInstance::HandOver::Handled:
-            break;
-        case SingleInstance::HandOver::NoListener:
-            return { false, 1, NoListener };
-        case SingleInstance::HandOver::BecameFirst:
-            return { true, 0, {} };
-        }
-    }
-    return { false, 0,
-        once() ? u"velmo: another Velmo is running and watches the folders"_s : QString() };
+    QList<QStringList> handOvers;
+    for (const CommandRequest &request : std::as_const(m_commandLine.arguments.requests))
+        handOvers.append(RequestArguments(request, m_commandLine.arguments.toTray));
+    const QString handledMessage
+        = once() ? u"velmo: another Velmo is running and watches the folders"_s : QString();
+    const std::optional<Decision> ended
+        = TakeLockOrHandOver(m_instance, handOvers, handledMessage);
+    if (ended)
+        return *ended;
+    return { true, 0, {} };
 }
 
 void VelmoEngine::start()
